The cash-up relink tests spell out their database reads by hand. Listing cash-up dates, listing the totals that differ and checking the demo till posts each run their own query from opening to reading. The Cash amount of a cash-up is fetched with three separate SELECTs, and two of these name no cash-up, so they read whichever row comes first. Please remove this repetition, and make each of these Cash checks read the cash-up it is about. No check may become weaker, and the demo check must still require more than twenty till posts, each linked to its own day's noon.

The repetition here is in how the tests get data back from the database. `cashPostDates` builds a `pw::db::Query`, sets its SQL, opens it, walks the rows with `first`, `eof` and `next`, and appends one text per row. `totalsThatDiffer` does the same walk for each column, with the column name put in front of the value. The demo test drives a query by hand as well, setting its SQL twice and opening it twice to get two counts.

These pieces differ only in the SELECT and in what happens to the values afterwards. A reader still has to go through the cursor handling each time to confirm that nothing unusual happens. I want that handling in one place, so that each check shows its SQL and its expectation and little else.

The second repetition is the Cash amount. Three checks read it through `scalar`. The one that expects 300.75 selects by `CASHPOSTID`, while the ones that expect 80.0 and 1.25 use `SELECT Cash FROM CASHPOST` with no condition. `TestDatabase::scalar` returns the first column of the first row, so those two are right only as long as the table holds a single cash-up. Both tests already have the id at hand, as `existing` and as `id`, and simply do not use it.

For the row walk I add a free function, `firstColumn`, which takes a connection and a SELECT and returns the first column of every row as a `QStringList`. It has to be a free function because `totalsThatDiffer` and the demo test work on a plain `pw::db::Connection`, not on the `Cashups` fixture. It stands ahead of the fixture so that `cashPostDates` can call it too.

For the amount I add `cashOf` to the fixture, taking the cash-up's id as a `qint64`. It stays on `scalar` rather than going through `firstColumn`. `scalar` reads through the test database's own connection, whereas `firstColumn` would be given the connection the program works on. Reading from outside the program's connection is the stronger check of what was really stored, and I do not want to lose that for the sake of one fewer helper.

The 80.0 check shows the effect. Today, if the table also held an earlier cash-up whose Cash is 0, the bare SELECT could return 0 and the check would fail although the cash-up under test holds 80. It could also go wrong the other way, passing on another row that happens to hold 80. With `f.cashOf(existing)` the value comes from the row whose `CASHPOSTID` is `existing`, so it is 80 exactly when that cash-up holds 80. In the data as it stands the result is the same as before.

In `cashPostDates` the column is read by name today, through `fieldByName`. The SELECT has only that one column, so reading `field(0)` gives the same value, and `asString` is still the conversion. The `ORDER BY CASHPOSTID` stays in the SQL, so the order of the dates is unchanged. A result without rows still gives an empty list, because the loop ends at once when `eof` is true.

`totalsThatDiffer` keeps its SQL, its rounding to four places and its `column id` entries. The one internal difference is that every column now gets its own `Query` object instead of reusing one. A query reads its rows in full when it opens, so a fresh object per column costs next to nothing in a test, and no state carries over from one column to the next.

The demo test compares two counts, which do not fit a function that returns a column of texts very well. I could convert the single count back to a number, but it is simpler to compare the till posts themselves. One SELECT lists the `SHIFTNUM` of every post whose cash-up lies at noon of the post's own date, and the other lists the `SHIFTNUM` of every post, both in `SHIFTNUM` order. In the joined SELECT I qualify the column with `TILLPOST`, so that it stays unambiguous whatever columns `CASHPOST` has.

Take three posts numbered 1, 2 and 3, where post 2 is linked to the wrong day. The present lines compare 2 with 3 and fail. The new lines compare the list of 1 and 3 with the list of 1, 2 and 3, and they fail as well. When all three are linked properly, the counts are equal today and the lists are equal afterwards. The lists are slightly stricter, since they match only when the same posts appear on both sides and not merely the same number of them. I do not rely on a clearer failure text, because for lists of different lengths `QCOMPARE` probably reports little more than the sizes.

The guard against an empty demo database has to survive this, since two empty lists would compare equal just as two zero counts do. It becomes a check that `linked.size()` is greater than 20, the same bound on the same number of posts. The comment about the first ten characters of the timestamp still describes the join condition, so I fold it into the sentence above the SELECT.

`TestDatabase` also declares a `count` function, and the other row counts in these tests might profit from it, but that is a separate question from the row walks and the Cash reads, so I leave it alone. No new test is needed, because the existing checks exercise both helpers. What they must keep pinning down is the order of the cash-up dates, an empty list of differing totals after a relink, the amounts 300.75, 80.0 and 1.25 on their own cash-ups, and the demo posts at their noon.

@@ -64,6 +64,18 @@
     QStringList& m_log;
 };
 
+// The first column of every row a SELECT gives, as text, in the order of the rows.
+QStringList firstColumn(pw::db::Connection& connection, const QString& sql)
+{
+    QStringList values;
+    pw::db::Query query(&connection);
+    query.setSql(sql);
+    query.open();
+    for (query.first(); !query.eof(); query.next())
+        values.append(query.field(0).asString());
+    return values;
+}
+
 // One fresh fixture per test; prompts and progress share log, so window events and message boxes
 // interleave in true order.
 struct Cashups : SettingsDlgFixture
@@ -116,16 +128,16 @@
     {
         return scalar(QStringLiteral("SELECT FKCASHPOSTID FROM TILLPOST WHERE SHIFTNUM = %1").arg(shift));
     }
+    // The Cash total stored in one cash-up, whatever other cash-ups there are.
+    double cashOf(qint64 cashPostID)
+    {
+        return scalar(QStringLiteral("SELECT Cash FROM CASHPOST WHERE CASHPOSTID = %1").arg(cashPostID))
+            .toDouble();
+    }
     // Ordered by id, so cash-ups the relink inserts come after those a test created.
     QStringList cashPostDates()
     {
-        QStringList dates;
-        pw::db::Query query(&dm.con);
-        query.setSql(QStringLiteral("SELECT \"DATE\" FROM CASHPOST ORDER BY CASHPOSTID"));
-        query.open();
-        for (query.first(); !query.eof(); query.next())
-            dates.append(query.fieldByName(QStringLiteral("DATE")).asString());
-        return dates;
+        return firstColumn(dm.con, QStringLiteral("SELECT \"DATE\" FROM CASHPOST ORDER BY CASHPOSTID"));
     }
 };
 
@@ -133,18 +145,18 @@
 QStringList totalsThatDiffer(pw::db::Connection& connection)
 {
     QStringList differ;
-    pw::db::Query query(&connection);
     for (const QString& column : CashupTotalColumns()) {
         // Both sides are rounded to 4 places, the precision of the integer totals, and COALESCE
         // makes a cash-up with no posts match only when its total is 0. Each mismatch is reported
         // as "column id", so an empty list means every total agrees.
-        query.setSql(QStringLiteral("SELECT CASHPOSTID FROM CASHPOST WHERE ROUND(%1, 4) <> ROUND((SELECT "
-                                    "COALESCE(SUM(TILLPOST.%1), 0) FROM TILLPOST WHERE FKCASHPOSTID = "
-                                    "CASHPOSTID), 4)")
-                         .arg(column));
-        query.open();
-        for (query.first(); !query.eof(); query.next())
-            differ.append(column + QLatin1Char(' ') + query.field(0).asString());
+        const QStringList ids = firstColumn(
+            connection,
+            QStringLiteral("SELECT CASHPOSTID FROM CASHPOST WHERE ROUND(%1, 4) <> ROUND((SELECT "
+                           "COALESCE(SUM(TILLPOST.%1), 0) FROM TILLPOST WHERE FKCASHPOSTID = "
+                           "CASHPOSTID), 4)")
+                .arg(column));
+        for (const QString& id : ids)
+            differ.append(column + QLatin1Char(' ') + id);
     }
     return differ;
 }
@@ -288,9 +300,7 @@
     QCOMPARE(f.linkOf(morning), may3);
     QCOMPARE(f.linkOf(night), may3);
     QVERIFY(f.linkOf(nextDay) != may3);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Cash FROM CASHPOST WHERE CASHPOSTID = %1").arg(may3.toInt()))
-                 .toDouble(),
-             300.75);
+    QCOMPARE(f.cashOf(may3.toLongLong()), 300.75);
     QCOMPARE(totalsThatDiffer(f.dm.con), QStringList());
     QCOMPARE(f.prompts.texts(), QStringList{kUpdated});
     // The work table is gone again.
@@ -311,7 +321,7 @@
     QCOMPARE(f.linkOf(shift).toLongLong(), existing);
     QCOMPARE(f.scalar(QStringLiteral("SELECT POSTED FROM CASHPOST")).toInt(), 1);
     // The stale 999 is replaced by the one post's 80.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Cash FROM CASHPOST")).toDouble(), 80.0);
+    QCOMPARE(f.cashOf(existing), 80.0);
 
     // A second run changes nothing.
     QVERIFY(f.relink.LinkAllTillsToDailyShopCashups());
@@ -417,7 +427,7 @@
                                              {QStringLiteral("Cash"), 1.25}});
     // Sums the cash-up's posts and writes them back: 5 becomes 1.25.
     QVERIFY(UpdateCashPostTotals(int(id)));
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Cash FROM CASHPOST")).toDouble(), 1.25);
+    QCOMPARE(f.cashOf(id), 1.25);
 
     f.db.exec(QStringLiteral("DROP TABLE TILLPOST"));
     // Without TILLPOST the sum fails and the call returns false.
@@ -442,20 +452,17 @@
     QCOMPARE(prompts.texts(), QStringList{kUpdated});
     QCOMPARE(totalsThatDiffer(connection), QStringList());
 
-    // Each till post belongs to the noon of its own calendar day.
-    pw::db::Query query(&connection);
-    // Counts posts whose cash-up is noon on the first ten characters, the date part, of the post's
-    // own timestamp.
-    query.setSql(
-        QStringLiteral("SELECT COUNT(*) FROM TILLPOST JOIN CASHPOST ON CASHPOSTID = FKCASHPOSTID WHERE "
-                       "CASHPOST.\"DATE\" = substr(TILLPOST.\"DATE\", 1, 10) || ' 12:00:00'"));
-    query.open();
-    const int linked = query.field(0).asInteger();
-    query.setSql(QStringLiteral("SELECT COUNT(*) FROM TILLPOST"));
-    query.open();
-    QCOMPARE(linked, query.field(0).asInteger());
+    // Each till post belongs to the noon of its own calendar day: its cash-up is noon on the first
+    // ten characters, the date part, of the post's own timestamp.
+    const QStringList linked = firstColumn(
+        connection,
+        QStringLiteral("SELECT TILLPOST.SHIFTNUM FROM TILLPOST JOIN CASHPOST ON CASHPOSTID = FKCASHPOSTID "
+                       "WHERE CASHPOST.\"DATE\" = substr(TILLPOST.\"DATE\", 1, 10) || ' 12:00:00' "
+                       "ORDER BY TILLPOST.SHIFTNUM"));
+    QCOMPARE(linked,
+             firstColumn(connection, QStringLiteral("SELECT SHIFTNUM FROM TILLPOST ORDER BY SHIFTNUM")));
     // Guards against an empty demo database passing the equality trivially.
-    QVERIFY(linked > 20);
+    QVERIFY(linked.size() > 20);
 }
 
 void TestCashupRelink::activityWindow()
